When a layout is requested that the desktop's list does not hold yet, nothing is locked, yet the request still counts as done. If the user then adds the layout, asking for it again is ignored until a different layout has been requested, so Persian entry forms stay on the wrong keyboard. A repeated request should take effect once the desktop offers the layout, while a repeat after a successful switch stays dropped.

activate compares layoutId with last() and returns when they match. Otherwise it stores the id and calls either the installed switcher or switchDesktop. The id is stored before anything has been switched, and switchDesktop returns void, so activate cannot tell a lock from a lookup that gave a negative group. In the second case switchDesktop leaves without locking, but the request is remembered exactly as if it had worked. The entry forms mostly ask for persian, so a user who opens one, finds the layout missing and adds it can go on asking for the same id without any effect.

Take a desktop list of {"us"} and a call to activate with persian. The group is -1, nothing is locked, and last() holds "00000429". If the list then becomes {"us", "ir"} and persian is requested again, the present comparison returns at once and the desktop stays on group 0, assuming that was the active group. With the change, the first call also records that no group was found, so the second call goes through, finds group 1 and locks it. A third call with persian is dropped, because the record now says that the group was found.

The obvious shortcut is to store the id in last() only after a successful lock. I reject it because lastRequested is meant to report the layout asked for last, and tests compare it with the requested id, probably also where no lock happens. Dropping the comparison altogether would also cure the problem, but then each repeated request would lock the group again, even after a successful switch. A separate flag, missed(), keeps the two questions apart: what was asked for, and whether the desktop had it. switchDesktop only has to return whether it found a group.

The flag concerns the desktop path alone. An installed switcher returns nothing that could signal a failure, so its repeats must be dropped as they are now. The condition therefore tests switcher() before missed(), and a flag left over from an earlier desktop request cannot let a repeat through to a switcher. On the desktop path each request that gets past the check sets the flag anew. The cost is that a repeat for a missing layout reads the layout list again, which is acceptable because that read is the only way to notice the new layout. The result says that a group was found and its lock requested; it does not confirm that the X server applied the lock.

A test can use setDesktop with a list it can modify and a lockGroup that records its argument. It should request persian with {"us"} and expect no lock while lastRequested is persian. It should then change the list to {"us", "ir"}, request persian twice more and expect exactly one lock, of group 1. A second case should check that an installed switcher still receives a repeated id only once, even after a missed desktop request. The comment at the top of the source describes the dropping of repeats, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Switches the keyboard layout by locking an XKB group. activate drops a repeat of the last
- * request, then hands the id to the installed switcher or, without one, to switchDesktop, which
- * finds the group in the layout list and locks it. The last request, the switcher and the desktop
- * calls are static state, set through the functions below.
+ * request, unless switchDesktop found no group for it, then hands the id to the installed switcher
+ * or, without one, to switchDesktop, which finds the group in the layout list and locks it. The
+ * last request, whether it missed its group, the switcher and the desktop calls are static state,
+ * set through the functions below.
  */
 #include "common/KeyboardLayout.h"
 
@@ -84,15 +85,25 @@
     return d;
 }
 
-void switchDesktop(const QString& layoutId)
+// Whether the last request that went to switchDesktop found no group. Kept apart from last(), which
+// names the layout asked for even when the desktop does not have it.
+bool& missed()
+{
+    static bool m = false;
+    return m;
+}
+
+// False when the layout list holds no group for the id, so that nothing was locked.
+bool switchDesktop(const QString& layoutId)
 {
     const Desktop& d = desktop();
     // Each call falls back to X on its own: a Desktop with only layouts set still locks through X.
     // With {"us", "ir"}, persian gives group 1.
     const int group = groupFor(layoutId, d.layouts ? d.layouts() : xLayouts());
     if (group < 0)
-        return;
+        return false;
     d.lockGroup ? d.lockGroup(group) : xLockGroup(group);
+    return true;
 }
 } // namespace
 
@@ -113,13 +124,15 @@
 
 void activate(const QString& layoutId)
 {
-    if (last() == layoutId)
+    // A missed request is tried again, as the user may have added the layout since. A switcher
+    // reports no miss, so its repeats are always dropped.
+    if (last() == layoutId && (switcher() || !missed()))
         return;
     last() = layoutId;
     if (switcher())
         switcher()(layoutId);
     else
-        switchDesktop(layoutId);
+        missed() = !switchDesktop(layoutId);
 }
 
 QString lastRequested()
